Some PNG and extended XMP tests read outside their buffers when a saved file lacks its IDAT, has a truncated extension header or states a wrong segment length. Such a file should give a clear test failure, not undefined behaviour that hides the cause.

These tests exist to catch a writer that produces a bad file, yet three of them trust the file's structure before checking it. In the PNG test, pixels is -1 when no IDAT exists, and the loop starts at that value. The comment says every chunk is then checked, but the first index is -1 cast to std::size_t, which is far outside chunks. With the new ASSERT_NE, a pixels value of -1 ends the test with "no picture data", while a value such as 5 starts the loop at 5 as it does today.

The extension branch has a similar gap. Begins only establishes that the signature is there, but the name is then built from 32 bytes after it, and the comment there describes 40 bytes ahead of the data. A segment that holds the signature and 10 more bytes is read past its end today. I require sizeof kExtensionSignature + 40 bytes before p is used, so that segment fails with a message, and one with exactly 40 bytes after the signature is still accepted.

The walk in the damaged extension test copies 35 bytes from at + 4, although the loop condition only guarantees the four bytes of marker and length. In a 100-byte file with a segment at 80, the copy runs to offset 119. I compute the segment's end from its length field first and copy only its contents. With a length of 16, end is 98 and head holds 14 bytes, which Begins should reject as too short for the signature. A length of 0 would put end before at + 4, and a length of 65535 would put it past the file, so both now fail the check.

I use ASSERT rather than EXPECT because going on would still perform the bad read. Silently leaving the loop would be safe too, but it would hide that the saved file is malformed. The checks hold for any well-formed file, so the existing expectations should be met as before. They need no test of their own, since they are themselves test checks.

@@ -626,8 +626,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(keywords, sorted);
     const int pixels = IndexOf(chunks, "IDAT");
+    // Without an IDAT, IndexOf gives -1, which is no index to start the loop at.
+    ASSERT_NE(pixels, -1) << "no picture data";
     // From the first IDAT on there must be no text, so the after-pixel texts must have moved
-    // ahead. If there is no IDAT, IndexOf gives -1 and every chunk is checked.
+    // ahead.
     for (int i = pixels; i < static_cast<int>(chunks.size()); ++i) {
         EXPECT_FALSE(IsTextChunk(chunks[static_cast<std::size_t>(i)])) << Keyword(chunks[i]);
     }
@@ -923,6 +925,9 @@
             packet.assign(segment.data.begin() + sizeof kXmpSignature, segment.data.end());
         } else if (Begins(segment.data, kExtensionSignature, sizeof kExtensionSignature)) {
             EXPECT_GT(static_cast<int>(i), main) << "an extension before the main packet";
+            // The signature alone does not promise that the fields after it are there.
+            ASSERT_GE(segment.data.size(), sizeof kExtensionSignature + 40)
+                << "an extension without its whole header";
             // After the signature come a 32-byte name, a 4-byte total length, the 4-byte offset of
             // this portion and then its data, 40 bytes ahead of the data.
             const std::uint8_t* p = segment.data.data() + sizeof kExtensionSignature;
@@ -983,12 +988,16 @@
     // Walks the segments up to the first scan and records the file offset of each APP1 whose
     // contents begin with the 35-byte extension signature.
     for (std::size_t at = 2; at + 4 <= saved.size() && saved[at + 1] != 0xDA;) {
+        // The length counts its own two bytes, so a segment ends at at + 4 or later, and it must
+        // end within the file.
+        const std::size_t end = at + 2 + (std::size_t{saved[at + 2]} << 8 | saved[at + 3]);
+        ASSERT_TRUE(end >= at + 4 && end <= saved.size()) << "a wrong segment length at " << at;
         const Bytes head(saved.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         saved.begin() + static_cast<std::ptrdiff_t>(at + 4 + 35));
+                         saved.begin() + static_cast<std::ptrdiff_t>(end));
         if (saved[at + 1] == 0xE1 && Begins(head, kExtensionSignature, 35)) {
             extensions.push_back(at);
         }
-        at += 2 + (std::size_t{saved[at + 2]} << 8 | saved[at + 3]);
+        at = end;
     }
     // At least two extension segments are needed, so removing the last one leaves a portion
     // missing rather than no extension at all.
